A QQ share or login that is still waiting for its answer loses that answer if another authorisation is created with a different app id in the meantime. The answer comes back on the scheme of the app id that was current when the request went out, but it is checked against the app id set last, so it is refused and the caller never hears the result. An answer should be accepted on the scheme its own request went out under, whatever app id is current by then, even an empty one. An answer on any other scheme should be refused and leave the request waiting.

Both answer handlers, the free handleOpenURL for shares and Authorization::handleOpenURL for logins, begin the same way. They return false when the shared appId is empty, and then they call callback::parse with gameScheme(). That function is "tencent" plus state().appId, and its own comment says that it follows the latest Authorization::create. So the scheme an answer is checked against is the one current when the answer arrives, not the one current when the request was sent.

The two differ as soon as create runs with another app id while a request is pending. The companion's answer is probably built on the scheme captured when the companion opens, and I should confirm that in companionOpened before I rely on it. If so, the sending side is already right, and only the receiving side looks at the wrong app id.

Take a share sent under app id "1234", with create called for "5678" before the user answers. The answer arrives as tencent1234://response_from_qq with the share's serial and result 0. Today gameScheme() gives "tencent5678", callback::parse finds a different scheme and returns nothing, and handleOpenURL returns false. The delegate gets no onResponse, and the serial stays in waitingShares. With the scheme remembered beside the serial, the same URL is compared with "tencent1234", the entry is erased, and the delegate receives result "0" with the right serial.

The login path fails in the same way, only with "ret" in place of "result". Its waiting entry is found by serial precisely so that the answer reaches whichever Authorization asked, but with a changed app id the code returns before that lookup. QQManager passes an incoming URL to both handlers, so a refusal from both leaves the URL unhandled and the login without an outcome.

The fix is to store the scheme with each waiting serial. waitingShares maps a serial to a bool for Qzone, and waitingLogins maps one to a weak_ptr, so each value becomes a small struct that keeps what it has and adds a scheme string. send and authorize fill it from gameScheme() right after openCompanion succeeds. The open is a synchronous call and I expect nothing in it to call create, so this should be the same scheme that the companion is given.

The serial is only known once the URL is parsed, while callback::parse wants the scheme up front. I therefore take the scheme from the URL itself, parse with it, and compare it with the stored one once the entry is found. A URL without "://" yields its whole text as the scheme, and the parser then refuses it, because a valid URL must have the scheme followed by that separator. An empty scheme cannot match either, since each stored scheme starts with "tencent". The strict checks on keys and path remain as they are.

I considered trying the scheme of each waiting entry in turn, or keeping a list of every app id ever created. The first parses the same URL repeatedly for no gain. The second would accept an answer on any scheme ever used, whichever request the serial belongs to. Taking the scheme from the Authorization's own appId() would not do either: the object may be gone when its answer arrives, and an older instance's id can differ from the shared id its request went out under. Storing the scheme ties each answer to its own request.

The early return on an empty appId has to go from both handlers. If create runs with an empty id while a request is pending, that check refuses the answer just as a different id does. Nothing is lost without it, because an answer still needs a waiting serial, and a serial is only stored after the companion has opened. The file's opening comment says that answers are refused until create has run, which no longer describes the rule, so I reword it to speak of sends and of the remembered scheme.

One result changes in the other direction. Today an answer on "tencent5678" that quotes the serial of a share sent under "1234" is accepted, because only the current scheme counts. After the change it is refused. The entry must survive that refusal, so the share handler has to find the entry, compare the scheme and only then erase, instead of erasing by key straight away. The login handler compares before it locks the weak_ptr and erases. A second answer with a used serial is still refused in both.

Tests should send a share under one app id, create an authorisation with another, and check that the answer on the first scheme reaches the delegate exactly once. The login needs the same case, including that the Authorization which asked is the one told. Further cases should cover create with an empty id while a request waits, and an answer on the newer scheme being refused without using up the serial, so that the proper answer afterwards still succeeds.

@@ -4,8 +4,8 @@
  * scheme. companionOpened runs when the companion reads the handover: it shows the user a
  * CompanionRequest and gives Companions a builder that turns the user's answer code into that URL.
  * Every path reads one process-wide State, whose appId only Authorization::create sets, so sends
- * and answers are refused until create has run. Each opened serial is remembered until an accepted
- * answer for it is handled, then forgotten.
+ * are refused until create has run. Each opened serial is remembered, with the scheme its answer
+ * comes back on, until an accepted answer for it is handled, then forgotten.
  */
 #include "services/QQClient.h"
 
@@ -37,16 +37,28 @@
     std::vector<std::string> permissions;
 };
 
+// A share opened and not yet answered. Its answer is accepted only on `scheme`, the game scheme in
+// force when it was sent, even if appId has changed since.
+struct WaitingShare {
+    bool qzone = false;
+    std::string scheme;
+};
+
+// The same for a login.
+struct WaitingLogin {
+    // Held weakly so that a pending login does not keep its Authorization alive.
+    std::weak_ptr<Authorization> authorization;
+    std::string scheme;
+};
+
 // All state of this client, shared by the share and login paths and replaced wholesale by
 // resetForTesting.
 struct State {
     std::string appId;  // of the authorisation made last
     Handover<Outgoing> handover{kCompanionScheme};
-    // Serials of shares opened and not yet answered, each mapped to whether it went to Qzone; an
-    // accepted answer erases its entry.
-    std::map<std::string, bool> waitingShares;
-    // Held weakly so that a pending login does not keep its Authorization alive.
-    std::map<std::string, std::weak_ptr<Authorization>> waitingLogins;
+    // Both by serial; an accepted answer erases its entry.
+    std::map<std::string, WaitingShare> waitingShares;
+    std::map<std::string, WaitingLogin> waitingLogins;
     // Test override: any value but Sent is returned by send before every check.
     std::optional<int> forcedSendCode;
     // send and authorize store these before any check, so tests see refused requests too.
@@ -65,6 +77,10 @@
 // Built from the current appId, e.g. appId "1234" gives "tencent1234", so it follows the latest
 // Authorization::create.
 std::string gameScheme() { return "tencent" + state().appId; }
+
+// The scheme an answer came on, to be compared with the one its request waits for. A URL without
+// "://" gives its whole text, with which callback::parse refuses it.
+std::string schemeOf(const std::string& url) { return url.substr(0, url.find("://")); }
 
 // The heading depends on qzone; the preview bytes are decoded only when present, while the preview
 // URL is passed on as given.
@@ -149,7 +165,7 @@
     if (!serial) return SendCode::Failed;
     // Registered only after a successful open; handleOpenURL erases it, so one answer per serial
     // is accepted.
-    s.waitingShares[*serial] = qzone;
+    s.waitingShares[*serial] = {qzone, gameScheme()};
     if (sentSerial) *sentSerial = *serial;
     return SendCode::Sent;
 }
@@ -161,17 +177,20 @@
 int sendToQQ(const SendMessageRequest& request, std::string* serial) { return send(request, false, serial); }
 int sendToQzone(const SendMessageRequest& request, std::string* serial) { return send(request, true, serial); }
 
-// Accepts only a share answer on the game scheme with an integer result and a waiting serial;
-// otherwise returns false and the delegate hears nothing.
+// Accepts only a share answer with an integer result and a waiting serial, on the scheme that was
+// in force when that share was sent; otherwise returns false and the delegate hears nothing.
 bool handleOpenURL(const std::string& url, MessageDelegate& delegate) {
     auto& s = state();
-    if (s.appId.empty()) return false;
-    auto parsed = callback::parse(url, gameScheme(), {"serial", "result"}, {"serial", "result"});
+    const std::string scheme = schemeOf(url);
+    auto parsed = callback::parse(url, scheme, {"serial", "result"}, {"serial", "result"});
     if (!parsed || parsed->path != kSharePath) return false;
     // A non-integer result is refused before the serial is touched, so the request keeps waiting.
     if (!callback::integer(parsed->query.at("result"))) return false;
-    // One answer per request: an unknown or used serial is refused.
-    if (s.waitingShares.erase(parsed->query.at("serial")) == 0) return false;
+    // One answer per request: an unknown or used serial is refused. So is an answer on another
+    // scheme, which leaves the request waiting.
+    auto it = s.waitingShares.find(parsed->query.at("serial"));
+    if (it == s.waitingShares.end() || it->second.scheme != scheme) return false;
+    s.waitingShares.erase(it);
     // The result is passed on as the text from the URL, not as the parsed number.
     SendMessageResponse response;
     response.result = parsed->query.at("result");
@@ -206,7 +225,7 @@
     auto serial = openCompanion(std::move(out));
     if (!serial) return false;
     // Needs the instance to be owned by a shared_ptr, as create makes it.
-    s.waitingLogins[*serial] = weak_from_this();
+    s.waitingLogins[*serial] = {weak_from_this(), gameScheme()};
     if (sentSerial) *sentSerial = *serial;
     return true;
 }
@@ -215,8 +234,8 @@
 // whatever instance this is called on.
 bool Authorization::handleOpenURL(const std::string& url) {
     auto& s = state();
-    if (s.appId.empty()) return false;
-    auto parsed = callback::parse(url, gameScheme(), {"serial", "ret"},
+    const std::string scheme = schemeOf(url);
+    auto parsed = callback::parse(url, scheme, {"serial", "ret"},
                                   {"serial", "ret", "access_token", "openid", "expires_in"});
     if (!parsed || parsed->path != kLoginPath) return false;
     const auto& q = parsed->query;
@@ -229,8 +248,9 @@
     if (!expiresIn) return false;
     const std::string serial = q.at("serial");
     auto it = s.waitingLogins.find(serial);
-    if (it == s.waitingLogins.end()) return false;
-    auto authorization = it->second.lock();
+    // An answer on another scheme than the login went out under leaves the login waiting.
+    if (it == s.waitingLogins.end() || it->second.scheme != scheme) return false;
+    auto authorization = it->second.authorization.lock();
     // Erased before the call, so the answer counts once even if the delegate handles another URL
     // from inside it.
     s.waitingLogins.erase(it);
